The attachment message tests claim to cover refused requests, but they barely check the error such a refusal carries. The state response test named for a refused request passes a `ResponseError` with no error. The checksum response test compares the error bytes with the output of the same serializer, and no test reads a checksum response successfully. A lost error would therefore look like success and go unnoticed. The tests should pin the error of refused state and checksum requests in items and text, and cover checksum responses read with, without and missing the error item. Existing checks must stay.

The test called `StateResponseMadeForARefusedRequestIsWrittenButNeverRead` builds its response from `UpdateAttachmentStateRequest(21, 77, AttachmentState::Initial)` and a default `ResponseError()`. A default `ResponseError` means NoError, so the request in this test is not refused at all. The name promises a check that the body does not make.

This matters because of how an error travels. A `ResponseError` with NoError serializes to no bytes, while any other code becomes an `ArgList` of an Int8 code and a String text. If `Response::create` ignored its second argument for the state response, the outcome for a default `ResponseError` would be exactly the same. The one input that the test uses is the one that cannot reveal the fault.

The checksum test does pass a real error, but it has a weakness of its own. It expects `Items().int32(22).bytes(mismatch.toByteArray())`, so the expected error bytes come from the same serializer that the response uses. That proves the response passes on whatever `toByteArray` gives, but it says nothing about what those bytes are.

Suppose `toByteArray` returned empty bytes for `commonError("Mismatch")`. Under the present lines both sides are request id 22 followed by an empty byte array, and the check passes. With expected bytes built by hand from Int8 1 and the string "Mismatch", the serializer's empty result no longer equals the expectation and the test fails. That is the result I want.

The reading side has a similar gap. The table row `ChecksumResponseWithInt64IdIsWrong` expects a null message, and a reader that refused every list would satisfy it just as well. A refusal case only means something next to a list that is accepted. So I want a row with `Items().int32(3).bytes(QByteArray())`, which must read as a non-null response with id 3 and NoError, and another whose byte array holds the mismatch.

For the second of those rows, the list is id 3 followed by the hand-built error bytes. The present table never presents such a list, so losing the error while reading would go unnoticed. The new row expects text that contains the mismatch, and it also states the items that the message must write back. A reader that turned the mismatch into NoError would fail both expectations, because it would print NoError and write an empty byte array.

The third row is the edge between an empty error and an absent one. A list that holds only `int32(3)` has no error item, and `ErrorOnlyResponse::fromArgs` reads the byte array through `ArgReader`, so the missing item sets the reader's error and gives the null response with the `wrongArgs` line. Empty bytes are a valid NoError, whereas a missing item is a damaged message. If those two were ever merged, a truncated response would be taken for success, so they belong side by side in the table.

I prefer to put the error and its byte form next to the other item lists at the top, as `mismatch` and `mismatchBytes`. The table rows, both factory tests and the text check all need the same error, and separate local copies could drift apart. Keeping the name `mismatch` also means the existing calls in the checksum test still read the same once its local variable is gone.

For the state response, the simplest correction would be to swap `ResponseError()` for the mismatch in the existing test. I decide against that, because the no-error response is worth checking too and the swap would lose it. Instead the existing test gets a name that matches its input, `StateResponseWithoutAnErrorIsWrittenButNeverRead`, and its body stays as it is. A separate test then makes the response for a request that really is refused, with id 24.

That new test checks the type, the request id, the `error()` accessor and the written items. It also decodes the bytes and expects a null pointer and the single critical line `Unhandled case: "75"`. The state response has its `fromArgs` deleted, so it has no reader whatever it carries. Repeating the decode with a filled error item shows that the contents of the message do not change this.

The checksum response differs here because it does have a reader. After checking the written items, I can send the response through `toByteArray(false)` and `createFromByteArray` and compare the decoded error with `mismatch`. `createFromByteArray` gives the caller ownership, so the result goes into a `QSharedPointer`, which the file already uses for responses. An `ASSERT_FALSE` on the pointer protects the dereferences that follow.

The comment above the checksum test says that, unlike the state response above, this one is written with a non-empty error slot. Once a refused state response precedes it, that contrast is false. The comment should instead name the difference that remains, namely that this response can also be read back.

For the text forms, the present check covers `UpdateAttachmentStateResponse(4, ResponseError())` and expects NoError with an empty text. I add the same response with the mismatch. The expected string puts `mismatch.toString()` into the `error()` part, since the exact wording of an error's text is the concern of `ResponseError` and not of these messages. A separate check that this text contains "Mismatch" keeps the comparison from being satisfied by an error that prints without its text.

All of this is test code, so no message class, wire format or log text changes. The expected values follow from the declared format of `ResponseError`, from the enumerator value 1 of `CommonError`, and from the reader and writer in `ErrorOnlyResponse`. The one thing I infer is that the table's test body compares the written-back items with the message's `toArgs()`; that is probably so, since the field is described that way and `readCase` fills it from `toArgs()`.

@@ -4,7 +4,8 @@
  * through one reader per class, and the plain tests go through Response::create and the class
  * registry. The messages are not uniform, which is what a change here can easily break: the file
  * info response has no error item, the state response can be written but not read, and the
- * checksum request has its own text form when null.
+ * checksum request has its own text form when null. The refusals use a real error, whose bytes are
+ * spelled out here, because a lost error would otherwise look like no error at all.
  */
 #include "core/MessageClassRegistry.h"
 #include "messages/attachment_state/AttachmentFileInfoRequest.h"
@@ -30,6 +31,16 @@
 const ArgList checksumWithoutChecksum = Items().int32(3).int64(77);
 // The request id must be an int32; the same number sent as int64 is refused.
 const ArgList checksumResponseWithInt64Id = Items().int64(3).bytes(QByteArray());
+
+// The error of the refused requests. Its byte form, the code CommonError and the text, is written out
+// instead of taken from toByteArray, so that a fault in the serializer cannot confirm itself.
+const ResponseError mismatch = ResponseError::commonError(QStringLiteral("Mismatch"));
+const QByteArray mismatchBytes = Items().int8(1).string(QStringLiteral("Mismatch")).args().toByteArray();
+
+const ArgList checksumResponseWithoutError = Items().int32(3).bytes(QByteArray());
+const ArgList checksumResponseWithError = Items().int32(3).bytes(mismatchBytes);
+// An absent error item is not the same as an empty one: the list is refused.
+const ArgList checksumResponseWithoutErrorItem = Items().int32(3);
 
 // The flag after the items says whether the message read must be null, and the list after the text
 // holds the expected log lines. Structural errors, such as a missing or mistyped item, give a null
@@ -114,6 +125,32 @@
                     "m_attachmentFileChecksum=]"),
      {wrongArgs},
      LogCheck::CriticalLinesOfTheClassReader},
+    // The accepted checksum responses also name the items they write back, so that an error dropped
+    // in either direction is seen.
+    {"ChecksumResponseWithoutErrorIsRead",
+     readAs<SetAttachmentFileChecksumResponse>(),
+     checksumResponseWithoutError,
+     false,
+     QStringLiteral("SetAttachmentFileChecksumResponse[requestId()=3, "
+                    "error()=ResponseError[m_errorCode.name()=NoError, m_errorText=]]"),
+     {},
+     LogCheck::CriticalLinesOfTheClassReader,
+     checksumResponseWithoutError},
+    {"ChecksumResponseWithErrorIsRead",
+     readAs<SetAttachmentFileChecksumResponse>(),
+     checksumResponseWithError,
+     false,
+     QStringLiteral("SetAttachmentFileChecksumResponse[requestId()=3, error()=%1]").arg(mismatch.toString()),
+     {},
+     LogCheck::CriticalLinesOfTheClassReader,
+     checksumResponseWithError},
+    {"ChecksumResponseWithoutErrorItemIsWrong",
+     readAs<SetAttachmentFileChecksumResponse>(),
+     checksumResponseWithoutErrorItem,
+     true,
+     QStringLiteral("SetAttachmentFileChecksumResponse[Null]"),
+     {wrongArgs},
+     LogCheck::CriticalLinesOfTheClassReader},
     {"ChecksumResponseWithInt64IdIsWrong",
      readAs<SetAttachmentFileChecksumResponse>(),
      checksumResponseWithInt64Id,
@@ -129,7 +166,7 @@
 // The state response works in one direction only. Response::create builds it from the request,
 // taking over request id 21, and it can be serialized, but decoding the resulting bytes gives no
 // message.
-TEST(AttachmentStateMessagesTest, StateResponseMadeForARefusedRequestIsWrittenButNeverRead)
+TEST(AttachmentStateMessagesTest, StateResponseWithoutAnErrorIsWrittenButNeverRead)
 {
     const QSharedPointer<Response> response =
         Response::create(UpdateAttachmentStateRequest(21, 77, AttachmentState::Initial), ResponseError());
@@ -150,17 +187,41 @@
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList {R"(Unhandled case: "75")"});
 }
 
+// A refused state request is answered with the error in the slot that is empty without one. The
+// error does not make the response readable: decoding it ends in the same single critical line.
+TEST(AttachmentStateMessagesTest, StateResponseMadeForARefusedRequestCarriesTheError)
+{
+    const QSharedPointer<Response> response =
+        Response::create(UpdateAttachmentStateRequest(24, 77, AttachmentState::Initial), mismatch);
+    ASSERT_FALSE(response.isNull());
+    EXPECT_EQ(response->type(), NetworkMessageType::UpdateAttachmentStateResponse);
+    EXPECT_EQ(response->requestId(), 24);
+    EXPECT_EQ(response->error(), mismatch);
+    EXPECT_EQ(response->toArgs(), Items().int32(24).bytes(mismatchBytes));
+    LogCapture log;
+    EXPECT_EQ(NetworkMessage::createFromByteArray(response->toByteArray(false)), nullptr);
+    EXPECT_EQ(log.texts(QtCriticalMsg), QStringList {R"(Unhandled case: "75")"});
+}
+
 // The generic factory picks the response class from the request and passes on both its id, 22, and
-// the error given. Unlike the state response above, this one is written with a non-empty error
-// slot.
+// the error given. Unlike the state response above, this one can also be read back, and the error
+// must survive the way through the bytes.
 TEST(AttachmentStateMessagesTest, ChecksumResponseMadeForARefusedRequestCarriesTheError)
 {
-    const ResponseError mismatch = ResponseError::commonError(QStringLiteral("Mismatch"));
     const QSharedPointer<Response> response =
         Response::create(SetAttachmentFileChecksumRequest(22, 77, QByteArray("x")), mismatch);
     ASSERT_FALSE(response.isNull());
     EXPECT_EQ(response->type(), NetworkMessageType::SetAttachmentFileChecksumResponse);
+    EXPECT_EQ(response->error(), mismatch);
     EXPECT_EQ(response->toArgs(), Items().int32(22).bytes(mismatch.toByteArray()));
+    // The line above holds for any bytes that toByteArray gives; this one says which they must be.
+    EXPECT_EQ(mismatch.toByteArray(), mismatchBytes);
+    const QSharedPointer<NetworkMessage> read(NetworkMessage::createFromByteArray(response->toByteArray(false)));
+    ASSERT_FALSE(read.isNull());
+    // Checked before the cast to Response below.
+    ASSERT_EQ(read->type(), response->type());
+    EXPECT_EQ(static_cast<const Response &>(*read).error(), mismatch);
+    EXPECT_EQ(read->toArgs(), response->toArgs());
     // Not every request has a response that can be made from an error: for a file info request the
     // factory returns a null pointer, so callers must check the result.
     EXPECT_TRUE(Response::create(AttachmentFileInfoRequest(23, 77), mismatch).isNull());
@@ -184,6 +245,10 @@
     EXPECT_EQ(UpdateAttachmentStateResponse(4, ResponseError()).toString(),
               QStringLiteral("UpdateAttachmentStateResponse[requestId()=4, "
                              "error()=ResponseError[m_errorCode.name()=NoError, m_errorText=]]"));
+    // With an error the same part holds the error's own text form, which names the reason.
+    EXPECT_TRUE(mismatch.toString().contains(QStringLiteral("Mismatch")));
+    EXPECT_EQ(UpdateAttachmentStateResponse(4, mismatch).toString(),
+              QStringLiteral("UpdateAttachmentStateResponse[requestId()=4, error()=%1]").arg(mismatch.toString()));
 }
 
 } // namespace
